When a posted queue test fails, the output says too little. A mismatched Taken result is not shown by name, the recording sink silently drops paint, move and resize events, and a platformEnded call kills the test program without a word. Failures should name the Taken value, stray events should show up among the recorded ones, and the abort should first report the exit code and what was delivered before it.

PostedQueue::Taken is a scoped enum with no stream operator and no printer, so gtest falls back to a generic form when a comparison of two results fails. Depending on the gtest version, that is the underlying number or raw bytes. If takePosted returns Quit where Delivered is expected, the message shows something like 2 against 1, and the reader has to open the header to count enumerators. With a printer, the same failure shows Quit against Delivered.

The recording sink has a gap of its own. paintRequested, moved and resized have empty bodies, so if the queue ever called one of them, the sink would keep no trace. The queue is meant to hand over only destroy requests and timer ticks, which makes such a call a bug worth seeing. Today paintRequested for window 3 leaves seen unchanged; afterwards it appends "paint 3", and a comparison of the whole list then fails with the stray event in its output. I prefer recording to ADD_FAILURE in each body, because the list also keeps the position of the event among the others, and this is how timerTicked already works.

platformEnded must not return, so std::abort stays. The trouble is that it aborts without any explanation, and the contents of seen are lost with the process. I write the exit code to std::cerr first, followed by each recorded entry. With exit code 1 after a single "destroy 3", the output names platformEnded(1) and then lists destroy 3, where today there is only the abort. Throwing an exception instead would satisfy [[noreturn]], but it would unwind through the queue's own code and change how the failure ends, so I leave that alone. std::cerr is unit-buffered, so the text is out before the abort without an explicit flush.

The placement of the printer matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace enclosing PostedQueue but does not follow into an unnamed namespace inside it. A PrintTo next to the sink would compile and probably never be called. It therefore goes directly into love::platform::posix, just before the unnamed namespace, and is static so that it stays local to this translation unit. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the known three still prints as Taken with its number.

None of this alters what a passing test expects. The header describes a queue that delivers destroy requests and ticks, so the newly recorded events should not occur, and the printer runs only when gtest needs to show a value. I see no need for a separate test of the printer. The point to check is that a deliberately wrong Taken expectation, tried locally, prints names; that confirms the lookup works.

@@ -6,11 +6,25 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace love::platform::posix {
+
+// Names the result in a failed comparison. It stands outside the unnamed namespace because gtest
+// finds it by argument-dependent lookup, in the namespace of PostedQueue.
+static void PrintTo(PostedQueue::Taken taken, std::ostream* out) {
+    switch (taken) {
+        case PostedQueue::Taken::Nothing: *out << "Nothing"; return;
+        case PostedQueue::Taken::Delivered: *out << "Delivered"; return;
+        case PostedQueue::Taken::Quit: *out << "Quit"; return;
+    }
+    *out << "Taken(" << static_cast<int>(taken) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -31,10 +45,18 @@
         seen.push_back("tick " + std::to_string(window) + "/" + std::to_string(timerId));
         if (onTick) onTick(window, timerId);
     }
-    void paintRequested(NativeHandle, Rect) override {}
-    void moved(NativeHandle) override {}
-    void resized(NativeHandle) override {}
-    [[noreturn]] void platformEnded(int) override { std::abort(); }
+    // The queue delivers none of these; a stray one is written down so that it shows in `seen`.
+    void paintRequested(NativeHandle window, Rect) override {
+        seen.push_back("paint " + std::to_string(window));
+    }
+    void moved(NativeHandle window) override { seen.push_back("moved " + std::to_string(window)); }
+    void resized(NativeHandle window) override { seen.push_back("resized " + std::to_string(window)); }
+    // Must not return: says what happened before the abort takes `seen` with it.
+    [[noreturn]] void platformEnded(int exitCode) override {
+        std::cerr << "unexpected platformEnded(" << exitCode << "); delivered before it:\n";
+        for (const std::string& event : seen) std::cerr << "  " << event << "\n";
+        std::abort();
+    }
 };
 
 using Taken = PostedQueue::Taken;
